The tests of the linear converters hardly look at y on the way back. In the random-integer test the window y that returns from the target is computed but never compared, and the double round trip checks x only. The large-target test skips the third point's y, the y edges of the converted rectangle and the lower y edge of the reversed one. The whole-rectangle test ignores the y edges of the backward rectangle. A fault confined to the y axis could pass unnoticed. Please have these tests check y there too, and keep every existing check.

The random-integer loop converts each point forward into `out` and then back into `back`. Going forward, it compares both coordinates with the plain formula, using `ForwardBound` as the tolerance. Going back, it builds `bx` and `wx` and compares `back[i].x` only. `back[i].y` is filled by the same `XformLinearPointsBA` call and then ignored, so the reverse mapping of y could be wrong without failing this loop.

The other linear checks have the same gap. After the double point goes forward and back, only `dOut.x` is compared with `d.x`. In the large-target test `out[2].y` is not read, the forward rectangle is checked on `ir.x1` and `ir.x2` alone, and the reversed one on `ir.x1` and `ir.y2`. The whole-rectangle test reads `back.x1` and `back.x2` but neither y edge. This matters because y has its own origin, height and factor in the extent, and its height may be negative, as in a window whose y runs downwards. A mix-up of width with height, or of `originX` with `originY`, is just the kind of slip that x checks cannot catch.

Take one y axis as an example: origin 1080, size -1080, target origin 2000 and target size -4000. An input of 540 is -540 from the origin, which gives -2000 in the target, so the forward result is 0. On the way back, 0 is -2000 from the target origin, which gives -540 and then 540 once the origin is added. If the converter forgot that origin, `back[i].y` would be -540. The present loop accepts this silently, because it never compares the value. With the new check the expected value is 540 and the tolerance is 0.5, so it fails, provided that 2000 is within the axis factor, which for a height of 1080 is 994205.

I could copy the `bx` block and rename it for y, but the loop already spells out the forward formula twice, and that layout is how one axis lost its reverse check. Instead I put the checks of one axis into a helper, `ExpectAxisMatches`, and call it once for x and once for y. The calls differ only in the members they pass, so a later change to the formula or the tolerance reaches both axes. The axis name goes into the failure message, since one helper now reports for both.

The reverse check has to keep its condition. It applies only where the distance from the target origin is no larger than the window's factor, because beyond that the integer mapping may halve its operands and 0.5 is no longer a fair bound. For y the matching limit is `a.yFactor`, not `a.xFactor`, and the helper receives the factor together with the size it belongs to. For x the formulas, the condition and both tolerances stay as they are; only the message text gains the axis name.

For the double round trip I use the tolerance that x has, scaled by the axis: `1e-6 * std::abs(a.height)`. The `std::abs` is needed because a negative height would otherwise give a negative tolerance, which no difference can meet.

The fixed cases have plain expected values. In the large-target test a window y of 0 lands on -200000000 and 1080 lands on 200000000, so those are the rectangle's two y edges, and the lower edge must return to 0. The third point has a y of 0, so its target y is -200000000 as well. In the whole-rectangle test the y edges should come back as 0 and 540. I compare these with `EXPECT_NEAR` and 1e-9 rather than `EXPECT_DOUBLE_EQ`. The 0 is the result of a subtraction of equal magnitudes here, and a last-bit error would be many representable steps away from zero while meaning nothing for a map coordinate.

No converter changes, and I expect the new checks to pass as they stand, since the reverse of y should follow the same arithmetic as the reverse of x, which is already checked. If one of them does fail, that points to a real fault in the y path, and the answer is to look at the converter, not to widen the tolerance.

@@ -166,6 +166,22 @@
   uint64_t m = uint64_t(dx < 0 ? -dx : dx);
   while ((m >> k) > uint64_t(f)) ++k;
   return k == 0 ? 0.5 : std::ldexp(1.0, k) * (1.0 + double(m) / std::abs(w));
+}
+
+// One axis of a point taken through the integer mapping and back, against the
+// plain formula. x and y both come here, so that neither misses a check.
+void ExpectAxisMatches(const char* axis, int32_t in, int32_t out, int32_t back, int32_t origin,
+                       int32_t size, int32_t factor, int32_t targetOrigin, int32_t targetSize) {
+  int64_t delta = int64_t(in) - origin;
+  double target = Clamped(double(delta) * targetSize / size + targetOrigin);
+  EXPECT_NEAR(out, target, ForwardBound(delta, size, factor)) << axis << " " << in;
+  // Back into the window: exact to the rounding where no halving was
+  // needed (within four windows of the origin and small targets).
+  int64_t targetDelta = int64_t(out) - targetOrigin;
+  if (std::llabs(targetDelta) <= factor) {
+    double window = Clamped(double(targetDelta) * size / targetSize + origin);
+    EXPECT_NEAR(back, window, 0.5) << axis << " " << out;
+  }
 }
 
 TEST(LinearConverterTest, MatchesTheDoubleFormulaOnRandomIntegers) {
@@ -207,18 +223,10 @@
     XformLinearPointsAB(in.data(), nullptr, out.data(), nullptr, &xf, n);
     XformLinearPointsBA(out.data(), nullptr, back.data(), nullptr, &xf, n);
     for (int i = 0; i < n; ++i) {
-      int64_t dx = int64_t(in[i].x) - a.originX, dy = int64_t(in[i].y) - a.originY;
-      double x = Clamped(double(dx) * b.width / a.width + b.originX);
-      double y = Clamped(double(dy) * b.height / a.height + b.originY);
-      EXPECT_NEAR(out[i].x, x, ForwardBound(dx, a.width, a.xFactor)) << in[i].x;
-      EXPECT_NEAR(out[i].y, y, ForwardBound(dy, a.height, a.yFactor)) << in[i].y;
-      // Back into the window: exact to the rounding where no halving was
-      // needed (within four windows of the origin and small targets).
-      int64_t bx = int64_t(out[i].x) - b.originX;
-      double wx = Clamped(double(bx) * a.width / b.width + a.originX);
-      if (std::llabs(bx) <= a.xFactor) {
-        EXPECT_NEAR(back[i].x, wx, 0.5) << out[i].x;
-      }
+      ExpectAxisMatches("x", in[i].x, out[i].x, back[i].x, a.originX, a.width, a.xFactor,
+                        b.originX, b.width);
+      ExpectAxisMatches("y", in[i].y, out[i].y, back[i].y, a.originY, a.height, a.yFactor,
+                        b.originY, b.height);
     }
     // Double input runs the plain formula.
     DPoint d{a.originX + 0.25 * a.width, a.originY + 0.5 * a.height}, dOut;
@@ -227,6 +235,7 @@
     EXPECT_DOUBLE_EQ(dOut.y, b.originY + 0.5 * b.height);
     XformLinearPointsBA(nullptr, &dOut, nullptr, &dOut, &xf, 1);
     EXPECT_NEAR(dOut.x, d.x, 1e-6 * std::abs(a.width));
+    EXPECT_NEAR(dOut.y, d.y, 1e-6 * std::abs(a.height));
   }
 }
 
@@ -243,13 +252,17 @@
   EXPECT_EQ(out[1].x, 300000000);
   EXPECT_EQ(out[1].y, 200000000);
   EXPECT_EQ(out[2].x, -300000000 - 2187500);
+  EXPECT_EQ(out[2].y, -200000000);
   // The rectangle form normalises.
   IRect r{1920, 1080, 0, 0}, ir;
   XformLinearRectAB(&r, nullptr, &ir, nullptr, &xf);
   EXPECT_EQ(ir.x1, -300000000);
   EXPECT_EQ(ir.x2, 300000000);
+  EXPECT_EQ(ir.y1, -200000000);
+  EXPECT_EQ(ir.y2, 200000000);
   XformLinearRectBA(&ir, nullptr, &ir, nullptr, &xf);
   EXPECT_EQ(ir.x1, 0);
+  EXPECT_EQ(ir.y1, 0);
   EXPECT_EQ(ir.y2, 1080);
 }
 
@@ -315,6 +328,8 @@
   CoordXformRectBackward(&ir, &back, &xf);
   EXPECT_DOUBLE_EQ(back.x1, 0);
   EXPECT_DOUBLE_EQ(back.x2, 960);
+  EXPECT_NEAR(back.y1, 0, 1e-9);
+  EXPECT_NEAR(back.y2, 540, 1e-9);
   // The backward clamp keeps window integers within -4000..12000.
   IRect wide{-30000000, -20000000, 30000000, 20000000}, clamped;
   CoordXformRectBackClamped(&wide, &clamped, &xf);
